The takeover tests only ask that a call refused by the chip is retried after about five seconds. They don't say what happens if the retry is refused too. Cover a member add that stays refused over several retries, because a group that gave up would leave its port unused for good.

The comment on TakeoverTest says that a refused call must show up as a fault and be retried after about five seconds. Read literally, one retry satisfies that. Groups that start the retry timer after the first refusal, but not after a refused retry, would still meet the description. The real requirement is stronger: status documents the fault as something that "is tried again", and a chip may well refuse for longer than five seconds. The wording should therefore say that retries go on until the chip takes the call, and a case should hold the groups to it.

I use a static group with port 1 as its only member. No partner takes part, so a change in LACP state cannot trigger the calls I look for. fail_every makes user_trunk_set return -5 for as long as the test wants, whereas a script for one call would let the first retry succeed. AMemberThatTheChipKeepsStaysIdle already uses the same failure for a removal. I leave that test alone and put the add in a case of its own, so that each test keeps one subject.

Each step runs 5.1 seconds. With a retry about every five seconds, the retries fall near 5, 10 and 15 seconds after the configuration, while the steps end at 5.1, 10.2 and 15.3 seconds, so each step contains one. For the first two steps I expect "set 0 04" among the calls, port 1 still idle and the fault still reading "The chip does not add members to the group (-5)." If the groups stopped after one retry, the first step would pass and the second would find no "set 0 04". I look for that call with Contains, because a refused add probably makes the trunk again, and the exact sequence of calls is not the point here.

Once fail_nothing lifts the refusal, the third step must show another "set 0 04", no idle members, an empty fault and group 1 up. This matters because a retry that keeps running but never recovers would be just as bad. The calls made by the configuration are drained first, so that the first refused add cannot be mistaken for a retry. Only the tests and their description change, and every existing check stays as it is.

@@ -10,9 +10,10 @@
 
 // Tests how groups behave when the chip refuses trunk calls and when a new Groups takes over from
 // a killed process. Each test judges by the short forms of the chip calls, the idle members and
-// the saved record. A refused call must show up as a fault and be retried after about five
-// seconds. A successor given the saved record must keep the members its predecessor used, give up
-// those the partner dropped, and empty or remove trunks it knows nothing of.
+// the saved record. A refused call must show up as a fault and be retried about every five
+// seconds until the chip takes it. A successor given the saved record must keep the members its
+// predecessor used, give up those the partner dropped, and empty or remove trunks it knows
+// nothing of.
 class TakeoverTest : public GroupsTest {};
 
 TEST_F(TakeoverTest, WhatTheChipRefusesIsSaidAndTriedAgain) {
@@ -35,6 +36,26 @@
     stage_.run(milliseconds(200));
     EXPECT_EQ(groups().idle_members(), Ports{});
     EXPECT_EQ(groups().status()[1].fault, "");
+}
+
+TEST_F(TakeoverTest, WhatTheChipGoesOnRefusingIsTriedAgainAndAgain) {
+    stage_.plug({1});
+    driver().fail_every("user_trunk_set", -5);
+    stage_.configure({{1, static_group({1})}});
+    calls();
+    // Each 5.1 s step contains one retry, which is refused like the first add.
+    for (int retry = 1; retry <= 2; ++retry) {
+        stage_.run(milliseconds(5100));
+        EXPECT_THAT(calls(), ::testing::Contains("set 0 04")) << "retry " << retry;
+        EXPECT_EQ(groups().idle_members(), Ports{1});
+        EXPECT_EQ(groups().status()[1].fault, "The chip does not add members to the group (-5).");
+    }
+    driver().fail_nothing();
+    stage_.run(milliseconds(5100));
+    EXPECT_THAT(calls(), ::testing::Contains("set 0 04"));
+    EXPECT_EQ(groups().idle_members(), Ports{});
+    EXPECT_EQ(groups().status()[1].fault, "");
+    EXPECT_TRUE(groups().is_up(1));
 }
 
 TEST_F(TakeoverTest, AMemberThatTheChipKeepsStaysIdle) {
